The tests that read a look-up table from an array or a file use the straight table 0 to 511. The default curve, linear at the default 9 bits, gives exactly the same entries, so these tests cannot tell a table that was read from one that was calculated. The round-trip test has a similar gap: it compares two readings only with each other, and for an array or a file it would not notice that `bits = 10` was lost. Make these tests fail in such cases. Nothing about how configurations are read should change.

The weakness lies in the test data, not in the host code. `IsReadFromAnArray` and `IsReadFromAFileInTheConfigurationsFolder` both expect `straight()`, in which entry i is simply i. The settings default to a `LutCurve` whose shape is `kLinear` and to a `lutBits` of 9. For these defaults `curveEntries` takes x = i / 511 and scales it by the largest 9-bit value, 511, which gives i again. The expected result of reading a table is therefore also the result of not reading it and calculating the default curve instead.

Entry 1 shows this. In the present array test the source holds 1 at that place and the test expects 1. If the array were ignored and the linear curve used in its place, the entry would be 1 / 511 times 511, which is 1, and the comparison of entries would still pass. The same holds for entry 37, for entry 511 and for each one between. The mode check does not settle the matter, because a curve makes the mode `kSweepManual` too, as the curve test expects.

I want a table that no named curve can produce. A falling table is no help, because invert gives exactly that at 9 bits. A flatter rising table comes close to linear at fewer bits. The named curves are all monotonic, so a table that goes up and down many times is safely outside their reach whatever the parameter or the width.

Multiplying the index by 7 and taking the remainder modulo `kLutEntries` gives such a table. It starts 0, 7, 14, reaches 511 at entry 73 and drops to 6 at entry 74. Because 7 is odd and 512 is a power of two, each value from 0 to 511 occurs exactly once, so every value still fits into the default 9 bits. With this table, entry 1 is 7 when it is read and 1 when it comes from the default curve, and the array test fails in the second case. A reader that mixed up the order of the entries would be caught as well.

I considered keeping the straight table and changing only the width, for example to 10 bits, where linear no longer gives i. That would separate the two cases, but the array test deliberately gives no bits in order to check the default of 9, and it would lose that purpose. Changing the entries leaves the default width and the mode under test as they are.

The straight table still has one honest use, which is as the expected result of `curve = "linear"` without bits. I add that case to the curve test. It states the coincidence openly, so that nobody later goes back to `straight()` for a table that is read. It also compares a calculated table with plain numbers, whereas the present invert case compares the settings with `curveEntries` itself. The rounding is harmless here: the product lies within a tiny floating-point error of i, and the nearest whole number is i.

The array test also gets a comparison with the default curve at `settings.lutBits`, which must differ. This follows from the equality above it as long as the helper keeps its shape. It is there to protect the helper: if somebody later simplifies it into something that a linear curve gives, this line fails and says why the table looks so odd.

The round-trip test has a related problem. It compares `second.settings.lut` with `first.settings.lut` and never says what either should hold. If both readings lost the source in the same way, they would agree and the test would pass. I pair each source with its expected entries: the shuffled table for the array and the file, and `curveEntries` for contrast 2.5 at 10 bits for the curve. The existing comparison of the two readings stays, so the second reading is tied to the expected entries through the first.

Its comment also claims that equal tables and equal texts prove that `bits = 10` is kept. That is true only for the curve, whose entries depend on the width. Suppose the description left out the bits. For the array, the second reading would fall back to 9 bits, its entries would still fit and be equal, and the second description would omit the bits just as the first did. Both present checks would pass. With `second.settings.lutBits` compared to 10, that input fails because the value is 9. The comment has to change along with this, so that it gives the real reason for each check.

The file test and the round-trip test each build their text with the same loop, and the array now needs almost the same text with commas. A small helper that puts a separator after each entry serves all of these. The trailing comma it leaves before the closing bracket is valid TOML, and `array()` writes its tables that way already. `array()` itself stays as it is, since its way of replacing a single entry suits cases about wrong values and lengths.

On the compiler side, the product with 7 is computed as `std::size_t`, so storing it needs an explicit cast to `std::uint16_t` to avoid a narrowing warning. In the round-trip loop every pair must have the same type for the braced list to be deduced, so the two literal sources stay wrapped in `std::string`, as they are now. `straight()` remains in use, so no unused function is left behind.

I expect all of this to pass with the program as it stands. The one assumption is that the reader checks only the count and the range of entries and does not insist on a rising table. That is probably so, since invert is an accepted curve and falls throughout, but it should be confirmed by running the tests. No existing check disappears; the expected tables only become more distinctive.

@@ -19,6 +19,29 @@
     return text + "]";
 }
 
+/// The entries as text, each followed by `separator`.
+std::string joined(const std::vector<std::uint16_t>& entries, const std::string& separator)
+{
+    std::string text;
+    for (const std::uint16_t entry : entries) {
+        text += std::to_string(entry) + separator;
+    }
+    return text;
+}
+
+/// A table of 9-bit values that no curve gives, for the tests that read a table.
+std::vector<std::uint16_t> shuffled()
+{
+    // straight() would not do there: the default curve, linear at 9 bits, gives the same entries.
+    // A curve only rises or only falls, while this table starts again from below whenever it passes
+    // the top. As 7 is odd, each value from 0 to kLutEntries − 1 occurs once.
+    std::vector<std::uint16_t> entries(kLutEntries);
+    for (std::size_t entry = 0; entry < kLutEntries; ++entry) {
+        entries[entry] = static_cast<std::uint16_t>(entry * 7 % kLutEntries);
+    }
+    return entries;
+}
+
 std::vector<std::uint16_t> straight()
 {
     // The identity table from 0 to kLutEntries − 1, the same table a 512-entry array() gives.
@@ -31,8 +54,10 @@
 {
     // No bits are given, so the 9 below is the default width, and a table alone makes the mode
     // manual.
-    const Settings settings = good("[lut]\ntable = " + array(512) + "\n").settings;
-    EXPECT_EQ(settings.lut, straight());
+    const Settings settings = good("[lut]\ntable = [" + joined(shuffled(), ",") + "]\n").settings;
+    EXPECT_EQ(settings.lut, shuffled());
+    // The default curve must not give the same entries, or the line above would prove nothing.
+    EXPECT_NE(settings.lut, curveEntries(LutCurve{}, settings.lutBits));
     EXPECT_EQ(settings.lutMode, kSweepManual);
     EXPECT_EQ(settings.lutBits, 9U);
 }
@@ -42,6 +67,8 @@
     const Settings settings = good("[lut]\ncurve = \"invert\"\nbits = 8\n").settings;
     EXPECT_EQ(settings.lut, curveEntries({CurveShape::kInvert, 1}, 8));
     EXPECT_EQ(settings.lutMode, kSweepManual);
+    // Linear at the default 9 bits is the straight table, entry for entry.
+    EXPECT_EQ(good("[lut]\ncurve = \"linear\"\n").settings.lut, straight());
 }
 
 TEST(ConfigLut, IsReadFromAFileInTheConfigurationsFolder)
@@ -49,16 +76,12 @@
     // A relative name is looked up in the folder passed as good's third argument. An absolute name
     // needs no folder, and --set lut.file= works as well.
     const kxtest::TemporaryFolder folder;
-    std::string text;
-    for (const std::uint16_t entry : straight()) {
-        text += std::to_string(entry) + "\n";
-    }
-    kxtest::writeText(folder.file("t.txt"), text);
+    kxtest::writeText(folder.file("t.txt"), joined(shuffled(), "\n"));
     const Configuration relative = good("[lut]\nfile = \"t.txt\"\n", {}, folder.path().string());
-    EXPECT_EQ(relative.settings.lut, straight());
+    EXPECT_EQ(relative.settings.lut, shuffled());
     EXPECT_EQ(relative.settings.lutMode, kSweepManual);
-    EXPECT_EQ(good("[lut]\nfile = \"" + folder.file("t.txt") + "\"\n").settings.lut, straight());
-    EXPECT_EQ(good("", {"lut.file=" + folder.file("t.txt")}).settings.lut, straight());
+    EXPECT_EQ(good("[lut]\nfile = \"" + folder.file("t.txt") + "\"\n").settings.lut, shuffled());
+    EXPECT_EQ(good("", {"lut.file=" + folder.file("t.txt")}).settings.lut, shuffled());
 }
 
 TEST(ConfigLut, IsAlwaysOfTheCamerasLength)
@@ -144,21 +167,24 @@
 TEST(ConfigLut, EachSourceIsDescribedSoThatItCanBeReadAgain)
 {
     const kxtest::TemporaryFolder folder;
-    std::string numbers;
-    for (const std::uint16_t entry : straight()) {
-        numbers += std::to_string(entry) + "\n";
-    }
-    kxtest::writeText(folder.file("t.txt"), numbers);
-    // Each source is described, read again and described once more. Equal tables and equal texts
-    // show that the description keeps everything, bits = 10 included. The folder is passed for the
-    // file source.
-    for (const std::string& source : {"table = " + array(512), std::string("file = \"t.txt\""),
-                                      std::string("curve = \"contrast 2.5\"")}) {
+    const std::vector<std::uint16_t> table = shuffled();
+    kxtest::writeText(folder.file("t.txt"), joined(table, "\n"));
+    // Each source is described, read again and described once more. The first reading is compared
+    // with the entries that the source stands for, as two readings that both lost it would agree.
+    // bits = 10 has a check of its own, as only the entries of a curve depend on it. The folder is
+    // passed for the file source.
+    for (const auto& [source, entries] :
+         {std::pair{"table = [" + joined(table, ",") + "]", table},
+          std::pair{std::string("file = \"t.txt\""), table},
+          std::pair{std::string("curve = \"contrast 2.5\""),
+                    curveEntries({CurveShape::kContrast, 2.5}, 10)}}) {
         const Configuration first =
             good("[lut]\n" + source + "\nbits = 10\n", {}, folder.path().string());
         const std::string text = describeConfiguration(first);
         const Configuration second = good(text);
+        EXPECT_EQ(first.settings.lut, entries) << source;
         EXPECT_EQ(second.settings.lut, first.settings.lut) << text;
+        EXPECT_EQ(second.settings.lutBits, 10U) << text;
         EXPECT_EQ(describeConfiguration(second), text);
     }
 }
